bench_gen2_blocks measures the block parser and the reading thread with the logs off, at level 2 and at level 3, but it never says what logging costs. Each log setting prints its own MiB/s figures, and the reader has to find the matching logs-off line and divide by hand. For each logged setting, please also print how fast the parser's bare walk and the reading thread run relative to the same stream with logs off. Leave out any comparison for which either side was not measured. The existing output lines and the exit status should stay as they are.

The benchmark exists to show what the logs cost, and it runs three settings for that purpose. Yet Measure only prints absolute speeds for the setting it was given and ratios within that same setting. For every stream it knows the best walk time in best and the best reading-thread time in bestDispatch, turns them into MiB/s and then forgets them. The question that the three settings raise, namely how much slower level 2 or level 3 is than no logging, is left to the reader.

The cause is the process structure. main forks a child for each setting, the child sets HOME, calls Measure and leaves through std::_Exit(0). Whatever the child learned is gone at that point, except for the text it printed. The parent only sees the wait status and the size of the read log. The separate processes have to stay, because a log reads its settings once per process, so the numbers need a way back to the parent.

I consider three ways. A file in the child's home folder would mean formatting and parsing numbers, and it would put a foreign file beside the logs. A pipe works, but it needs two descriptors per child, closing on both sides and checks for short reads and writes. A shared anonymous mapping made once before the loop is the smallest: the child stores its doubles directly, and the parent reads them after waitpid. It costs one system call, one failure check and the sys/mman.h include.

The mapping holds one row per setting and one Times entry per stream. I keep seconds rather than MiB/s, because best and bestDispatch are already seconds and both settings walk the same bytes, so the size cancels out. The relative speed is then the logs-off seconds divided by the logged seconds. This reads the same way as the existing reading-thread line, where a value below 1 means slower than the thing compared with.

Here is an example with made-up times. Suppose the walk over the gray lines takes 0.10 s at best with logs off and 0.25 s at level 3. At present the reader gets two MiB/s figures in different parts of the output and has to divide them. With the change the level 3 section also carries a parser line for that stream saying 0.40 x its speed with logs off. If the reading thread takes 0.20 s in both settings, its line says 1.00 x.

Failures need care, since a ratio with a missing side would be nonsense. A fresh anonymous mapping is filled with zeros, so 0 can serve as the mark for a time that was never measured. Measure stores the walk time only after the check that every block was read, and the reading-thread time only after its rounds are complete. When a walk fails, the existing continue skips the stream and both of its entries stay 0. The comparison prints a line only when both times are above 0, so a time missing on either side drops that line and nothing else.

A child that crashes halfway is covered by the same rule. Its earlier streams are complete and still worth comparing, its later ones remain 0, and the parent reports the failed measurement and sets status to 1 as it does today. If the logs-off child itself fails early, the later settings have nothing to be compared with and simply print fewer lines. I do not turn a missing comparison into a new error, since the failure behind it is already reported.

The comparison belongs in the parent, after the line about the read log. It could be printed by the child, which would inherit the first row anyway, but then a child that dies would lose the comparisons for streams it had finished. Printing in the parent also leaves the text that Measure writes untouched. The output order is safe as well, because the parent flushes stdout before each fork, so a child never repeats the parent's buffered lines.

In main, the number of the setting now serves two purposes, the name of the home folder and the row in the mapping, so I compute it once as index. Row 0 is logs off, and the loop skips the comparison for it because it would only print 1.00 x. This relies on logs off being the first entry in settings, so a comment beside the mapping says so. If mmap fails, the temporary folder already exists, and I remove it before returning 1.

I compare only the bare walk and the reading thread. The figures for the parser in reads and into page blocks are reference points for the reading thread, and adding them would double the new lines without answering another question. A check should run the tool with a small SIZE, confirm that the logs-off section has no comparison and that both logged sections have two lines per stream, and confirm by hand that one ratio matches the MiB/s figures up to rounding.

@@ -9,7 +9,10 @@
 // with every data block stored into its page's own block (the floor of
 // any dispatch that keeps the data), and the generation-2 reading thread
 // itself dispatching them into pages (scripted device access, page tasks
-// that do nothing), with its ratios to both.
+// that do nothing), with its ratios to both. After each setting with logs
+// on: the speed of the bare walk and of the reading thread relative to the
+// same stream with logs off.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,10 +223,35 @@
     return thread->GetVSRSLTCode() == 0 ? took.count() : -1;
 }
 
-// Runs in a child whose HOME holds the log settings (or none).
-void Measure(std::vector<Stream>& streams, const char* setting)
+// The best times of one stream under one log setting, in seconds; 0 for
+// what was not measured.
+struct Times {
+    double walk;
+    double dispatch;
+};
+
+// The speeds under a log setting relative to those with logs off, from the
+// times of each stream; a speed not measured on both sides is left out.
+void PrintAgainstLogsOff(const std::vector<Stream>& streams, const char* setting, const Times* off, const Times* on)
+{
+    for (size_t i = 0; i < streams.size(); ++i) {
+        auto const print = [&](const char* part, double offSeconds, double onSeconds) {
+            if (offSeconds > 0 && onSeconds > 0) {
+                std::printf("%-22s %-20s   %-14s %5.2f x its speed with logs off\n", setting, streams[i].name, part,
+                            offSeconds / onSeconds);
+            }
+        };
+        print("parser", off[i].walk, on[i].walk);
+        print("reading thread", off[i].dispatch, on[i].dispatch);
+    }
+}
+
+// Runs in a child whose HOME holds the log settings (or none). Leaves the
+// best times of each stream in times, which the parent shares.
+void Measure(std::vector<Stream>& streams, const char* setting, Times* times)
 {
     for (Stream& stream : streams) {
+        Times& own = times[&stream - streams.data()];
         double best = 1e30;
         size_t blocks = 0;
         for (int round = 0; round < 3; ++round) {
@@ -236,6 +264,7 @@
             std::printf("%-22s %-20s FAILED: %zu of %zu blocks read\n", setting, stream.name, blocks, stream.blocks);
             continue;
         }
+        own.walk = best;
         double const mib = static_cast<double>(stream.bytes.size()) / (1024.0 * 1024.0);
         std::printf("%-22s %-20s %8.1f MiB  %9zu blocks  %9.0f MiB/s  %7.1f ns/block\n", setting, stream.name, mib,
                     blocks, mib / best, best * 1e9 / static_cast<double>(blocks));
@@ -265,6 +294,7 @@
             }
             bestDispatch = std::min(bestDispatch, dispatch);
         }
+        own.dispatch = bestDispatch;
         std::printf("%-22s %-20s   parser in 256 KiB reads %9.0f MiB/s\n", setting, stream.name, mib / bestReads);
         std::printf("%-22s %-20s   and into page blocks    %9.0f MiB/s\n", setting, stream.name, mib / bestStore);
         std::printf(
@@ -310,9 +340,21 @@
         {"logs on, level 2", "LogLevel=2\n"},
         {"logs on, level 3", "LogLevel=3\n"},
     };
+    // The children's times, shared with them and zero at first: one row of
+    // streams per setting, the first row being logs off.
+    void* const shared = mmap(nullptr, std::size(settings) * streams.size() * sizeof(Times), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    Times* const times = static_cast<Times*>(shared);
     int status = 0;
     for (const Setting& setting : settings) {
-        std::string const home = std::string(folder) + "/" + std::to_string(&setting - settings);
+        size_t const index = static_cast<size_t>(&setting - settings);
+        Times* const measured = times + index * streams.size();
+        std::string const home = std::string(folder) + "/" + std::to_string(index);
         std::filesystem::create_directories(home);
         if (setting.settings != nullptr) {
             std::ofstream(home + "/VdSetupLog.txt") << setting.settings;
@@ -321,7 +363,7 @@
         pid_t const child = fork();
         if (child == 0) {
             setenv("HOME", home.c_str(), 1);
-            Measure(streams, setting.name);
+            Measure(streams, setting.name, measured);
             std::_Exit(0);
         }
         int childStatus = 0;
@@ -335,6 +377,9 @@
                                             ? std::filesystem::file_size(home + "/VdOutLog/ReadLog.kmy", ignored)
                                             : 0;
         std::printf("%-22s read log written: %ju bytes\n", setting.name, logBytes);
+        if (index != 0) {
+            PrintAgainstLogsOff(streams, setting.name, times, measured);
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
